A docked window whose DockPos lies close to or past the end of its row is cut short, or laid out with no length at all, even when there is free space in front of it. Narrowing a dock can therefore hide a toolbar. A full-size window with a DockPos above zero also loses the start of its row. Windows should move back towards the row's start as far as needed to stay whole, and keep their DockPos when there is room. Rows that are too full may still cut their last windows. A window that changes length during layout must not upset the row's arithmetic.

LayoutRow walks a row with a cursor. For a row without sharing windows, it moves the cursor forward to `start + window->GetDockPos()` whenever that is further along, then sets the window's end to the smaller of the row's end and `cursor + own`. DockPos is honoured without any regard for the window's own length, so the row's end simply cuts off whatever does not fit.

Take a horizontal row that starts at 0 and is 400 long. Window A is 100 long with DockPos 0, and window B is 120 long with DockPos 350. Today A gets 0 to 100, B starts at 350 and its end is held to 400, so B is 50 long although 250 pixels in front of it are empty. With DockPos 450 it is worse: the cursor becomes 450, the end is 400, and B is placed at 400 with length 0.

The damage also spreads to whatever follows. If a window C of length 60 without a DockPos comes after B, the cursor already stands at or beyond 400 when C's turn comes, so C gets length 0 as well. A DockPos that suits a wide dock is enough to cause this once the dock becomes narrower.

Full-size windows suffer from the same rule. Their own length is the length of the row, yet the cursor still jumps to their DockPos first. A single full-size window with DockPos 50 in the row of 400 runs from 50 to 400, which contradicts the comment above LayoutRow that full-size windows take all of the row.

The missing piece is knowledge of what is still to come. A window can start at its DockPos only if the row then has room for that window and for all the windows after it. The latest such start is the row's length minus the sum of the lengths from this window onwards. The rule I want is that a window starts at the smaller of its DockPos and that latest start, but never before the end of the window in front of it.

For the first example the sum is 220 when A is considered, so A's latest start is 180 and its DockPos of 0 holds. For B the remaining sum is 120 and the latest start is 280, so B runs from 280 to 400 at its full 120, whether its DockPos is 350 or 450. With C in the row, B's latest start is 220, so B takes 220 to 340 and C takes 340 to 400. The full-size window with DockPos 50 has a latest start of 0 and gets the whole row.

Rows that already fit must not move. If today's last window ends within the row, then every window's start plus all the lengths from there on is at most the row's length, so the latest start never restricts anything and the result is the same. Rows whose lengths add up to more than the row keep cutting at the end: with lengths 300 and 200 in 400, the latest starts are -100 and 200, so the windows are packed and the second gets 300 to 400, as it does now without a DockPos.

Rows with sharing windows need no special case any more. Today DockPos is skipped when `sharers` is not zero. Once the shares are handed out, the lengths add up to at least the length of the row, so the latest start is never beyond the cursor and the row packs by itself. A toolbar of 100 with DockPos 50 beside one panel in a row of 400 gives a share of 300, a latest start of 0 for the toolbar, and a panel from 100 to 400. The last sharing window still takes the remainder of the division.

I considered writing the corrected position back through SetDockPos, but that would lose the wish: once the dock is wide again, the window should return to 350. I also rejected pulling back only the window that overflows, because moving B after it is placed does not help when C is the one without room. Working from the sum of the remaining lengths handles both in one forward pass.

That sum needs every length before the first window is placed. The present code measures each window twice, once while counting `fixed` and `sharers` and again in the placing loop, where PlaceChild probably lets a window's handlers run. If a handler empties a later toolbar when `sharers` was counted as 0, the second measurement finds no length and `shared / sharers` divides by zero. So I measure once, keep the lengths, work out the whole row, and only then place the windows. The check of ChildrenVersion stays in the placing loop, since a handler may still destroy a window of the row.

The kept lengths need storage per row. ForEachRow already avoids the heap for up to 16 controls with a stack array and a fallback vector, and I do not want LayoutRow to allocate at every layout when ForEachRow takes care not to. I therefore turn that arrangement into a small helper, TRoom, which both functions use with the same limit of 16. ForEachRow still fills its entries by `count` and takes the first `count` of them.

Large positions deserve care too. DockPos is a plain int, and today `cursor + own` overflows when DockPos is near INT_MAX. In the new calculation the sum and the latest start are 64-bit, and DockPos is only compared with the latest start, never added to anything. The resulting start lies within the row, so converting it back to int is safe.

Positions are worked out from the row's start, and `start` is added when the window is placed. FromDockTerms then turns the result for vertical docks, so a dock at dpLeft or dpRight gets the same behaviour along its height without separate code. The comment on LayoutRow has to change with this, because its phrase about windows going not before their DockPos no longer holds without a condition.

Tests should pin B at 280 with length 120 for DockPos 350 and for 450, the three-window row, and the full-size window with a DockPos. They should also check that widening the dock brings B back to 350 and that GetDockPos is unchanged throughout. A row that fits with a gap, an overfull row and a row with a panel should keep their present bounds, and one case should repeat the first example in a vertical dock. A DockPos of INT_MAX makes a good last case.

@@ -5,7 +5,11 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "TbxFields.h"
 #include "TbxMetrics.h"
@@ -23,6 +27,47 @@
 int Across(bool vertical, const TRect& r) { return vertical ? r.Left : r.Top; }
 int Length(bool vertical, const TRect& r) { return vertical ? r.Height : r.Width; }
 int Thickness(bool vertical, const TRect& r) { return vertical ? r.Width : r.Height; }
+
+// Room for an entry per window: on the stack for the few that a dock holds, on the heap for more.
+template <typename T>
+class TRoom {
+ public:
+  explicit TRoom(std::size_t count) : FCount(count) {
+    if (count > FStack.size()) FHeap.resize(count);
+  }
+  std::span<T> Entries() {
+    return (FHeap.empty() ? std::span<T>(FStack) : std::span<T>(FHeap)).first(FCount);
+  }
+
+ private:
+  std::size_t FCount;
+  std::array<T, 16> FStack;
+  std::vector<T> FHeap;
+};
+
+// The stretch of its row that a window takes.
+struct TStretch {
+  int Length = 0;
+  int DockPos = -1;  // negative: none
+  int Begin = 0;     // from the row's start
+};
+
+// Places the stretches one after the other in a row of the given length, each at its DockPos if
+// it and all that follow still fit from there, otherwise as far back as they need. What does not
+// fit even without gaps is cut at the row's end.
+void PlaceAlong(std::span<TStretch> row, int length) {
+  std::int64_t rest = 0;  // the lengths from the current stretch to the last
+  for (const TStretch& stretch : row) rest += stretch.Length;
+  int cursor = 0;
+  for (TStretch& stretch : row) {
+    const std::int64_t latest = length - rest;  // beginning later would cut this stretch or one after it
+    rest -= stretch.Length;
+    const std::int64_t wanted = std::min<std::int64_t>(stretch.DockPos, latest);
+    stretch.Begin = static_cast<int>(std::max<std::int64_t>(cursor, wanted));
+    stretch.Length = std::max(0, std::min(stretch.Length, length - stretch.Begin));
+    cursor = stretch.Begin + stretch.Length;
+  }
+}
 }  // namespace
 
 TTBDock::TTBDock(TComponent* owner) : TWinControl(owner) { SetAlign(PositionAlign[FPosition]); }
@@ -81,12 +126,8 @@
 // One sort of one list: a dock is measured and arranged at every change of a window in it.
 template <typename TVisit>
 void TTBDock::ForEachRow(TVisit visit) const {
-  // A dock holds a few windows: their places stay on the stack unless there are many.
-  constexpr std::size_t KPlacesOnStack = 16;
-  std::array<TPlace, KPlacesOnStack> stackPlaces;
-  std::vector<TPlace> heapPlaces;
-  if (Controls().size() > KPlacesOnStack) heapPlaces.resize(Controls().size());
-  const std::span<TPlace> room = heapPlaces.empty() ? std::span<TPlace>(stackPlaces) : std::span<TPlace>(heapPlaces);
+  TRoom<TPlace> storage(Controls().size());
+  const std::span<TPlace> room = storage.Entries();
   std::size_t count = 0;
   for (TControl* control : Controls()) {
     auto* window = control->AsDockableWindow();
@@ -153,36 +194,45 @@
 }
 
 // Along the row: full-size windows take all of it; windows of their own length go one after the
-// other (not before their DockPos); what is left is shared equally by the windows that take a
-// share (panels), and then the row is packed without gaps. Nothing reaches past the row's end.
+// other, not before their DockPos unless the row's end would then cut them or a window after them;
+// what is left is shared equally by the windows that take a share (panels), and then the row is
+// packed without gaps. Nothing reaches past the row's end.
 void TTBDock::LayoutRow(TRow row, const TRect& area) {
   const bool vertical = IsVertical();
   const int start = Along(vertical, area), length = Length(vertical, area), thickness = ::Thickness(vertical, area);
+  // Each window is measured once, before any of them moves: a handler may change the length of another.
+  TRoom<TStretch> storage(row.size());
+  const std::span<TStretch> stretches = storage.Entries();
+  auto stretch = stretches.begin();
   std::int64_t fixed = 0;
   int sharers = 0;
   for (const TPlace& place : row) {
     const auto* window = place.Window;
     const int own = window->GetFullSize() ? length : window->GetDockedSize(vertical).Width;
+    stretch->Length = own;
+    stretch->DockPos = window->GetDockPos();
+    ++stretch;
     if (own > 0)
       fixed += own;
     else
       ++sharers;
   }
   const int shared = static_cast<int>(std::max<std::int64_t>(0, length - fixed));
-  int cursor = start, sharersLeft = sharers;
+  int sharersLeft = sharers;
+  for (TStretch& share : stretches) {
+    if (share.Length > 0) continue;
+    // The last window to share takes what the equal division leaves over.
+    share.Length = --sharersLeft == 0 ? shared - (sharers - 1) * (shared / sharers) : shared / sharers;
+  }
+  PlaceAlong(stretches, length);
+  const int across = Across(vertical, area);
+  stretch = stretches.begin();
   const unsigned version = ChildrenVersion();
   for (const TPlace& place : row) {
     if (ChildrenVersion() != version) return;  // the row may hold a destroyed window
-    auto* window = place.Window;
-    int own = window->GetFullSize() ? length : window->GetDockedSize(vertical).Width;
-    // The last window to share takes what the equal division leaves over.
-    if (own <= 0) own = --sharersLeft == 0 ? shared - (sharers - 1) * (shared / sharers) : shared / sharers;
-    if (sharers == 0 && window->GetDockPos() >= 0) cursor = std::max(cursor, start + window->GetDockPos());
-    const int end = std::min(start + length, cursor + own);
-    const int across = Across(vertical, area);
-    PlaceChild(*window,
-               FromDockTerms(vertical, std::min(cursor, start + length), across, std::max(0, end - cursor), thickness));
-    cursor = std::max(cursor, end);
+    PlaceChild(*place.Window,
+               FromDockTerms(vertical, start + stretch->Begin, across, stretch->Length, thickness));
+    ++stretch;
   }
 }
 
